DecisionIsMadeOnce proves nothing when the tests start with CLICOLOR_FORCE=1 in the environment: NO_COLOR cannot turn colour off then, so a colour_enabled() that decides anew on each call still passes. The test should catch that whatever switches it inherits.

DecisionIsMadeOnce takes the first answer of colour_enabled(), sets one switch meant to pull the other way, and expects the same answer again. It only means something if a decision made at that moment would differ from the first. The test assumes this but never checks it, and it ignores the switches that the process inherits. CLICOLOR_FORCE wins over NO_COLOR, so setting NO_COLOR is not always enough to turn colour off.

Take an inherited CLICOLOR_FORCE of "1". The first answer is true, so the present lines set NO_COLOR to "1" and leave CLICOLOR_FORCE alone. A fresh decision is still true, and the expectation holds whether or not the answer is kept. Once CLICOLOR_FORCE is removed first, the same start leaves only NO_COLOR pulling, a fresh decision gives false, and a colour_enabled() that decides again is caught. With no switches set and no terminal, the first answer is false, CLICOLOR_FORCE becomes "1", and a fresh decision is true, as it is today.

Clearing CLICOLOR_FORCE alone would repair the known case, but the assumption would stay silent. I therefore also have the test state it: decide_colour, given the switches from colour_switches_from_environment(), must give the opposite of first. I ask this with both answer_terminal and answer_no_terminal, because the opposing switch has to settle the result without help from the terminal. A small helper keeps the two checks short. Calling colour_enabled() for this purpose would not work, since it is the function under test.

CLICOLOR needs no clearing. If it is "0" and the first answer is false, CLICOLOR_FORCE still turns colour on; if the first answer is true, NO_COLOR and an inherited "0" both point to no colour. The unset at the end still removes whichever switch the test set. An inherited CLICOLOR_FORCE is not put back, which is harmless to colour_enabled() because its answer is worked out once per process.

@@ -132,6 +132,12 @@
   return ::unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
 }
 
+// The colour that a decision made now would give, unlike colour_enabled(), which keeps its first
+// answer.
+bool decide_afresh(bool (*stdout_is_terminal)()) {
+  return decide_colour(colour_switches_from_environment(), stdout_is_terminal);
+}
+
 TEST(ColourSwitches, ReadFromTheEnvironment) {
   // One switch with a value, one empty and one absent, so a reader that merges empty with unset is
   // caught.
@@ -193,8 +199,15 @@
   // The switch set next pulls against this answer: NO_COLOR if colour is on, CLICOLOR_FORCE if it
   // is off.
   const bool first = colour_enabled();
+  // CLICOLOR_FORCE wins over NO_COLOR, so one inherited from outside would keep colour on and leave
+  // nothing pulling against the first answer.
+  ASSERT_EQ(unset_env("CLICOLOR_FORCE"), 0);
+  ASSERT_EQ(set_env(first ? "NO_COLOR" : "CLICOLOR_FORCE", "1"), 0);
+  // A new decision would now differ, whatever the terminal answers. Otherwise the check after these
+  // would pass even if the decision were made again.
+  EXPECT_EQ(decide_afresh(answer_terminal), !first);
+  EXPECT_EQ(decide_afresh(answer_no_terminal), !first);
   // Whatever the switches say now, the first answer stands.
-  ASSERT_EQ(set_env(first ? "NO_COLOR" : "CLICOLOR_FORCE", "1"), 0);
   EXPECT_EQ(colour_enabled(), first);
   ASSERT_EQ(unset_env(first ? "NO_COLOR" : "CLICOLOR_FORCE"), 0);
 }
